The raw-connection test that writes its own frames covers malformed ones, where the connection closes without an answer. There is no matching check for well-formed frames on such a connection. A server that replied to a Post, mixed up the order of two replies or lost a frame arriving in several writes could go unnoticed here.

Please cover well-formed frames sent together and in pieces, with a Post and a registration among them. Check the exact bytes that come back, which messages reach the handler and that the connection stays open. The malformed-frame test should also say which message arrives afterwards, not just how many.

The test around brokenFramesAreDropped opens a QLocalSocket, writes a malformed byte sequence, waits for the socket to become unconnected and checks that nothing was read. It then runs qlnmsg with presence to show that the server still answers. Its frames are wrong on purpose, so it pins down the refusing side of the wire format and says little about the accepting side.

The accepting side has rules of its own. Frames follow one another on a stream socket, each with a four-byte big-endian length in front. A Send is answered with one Reply, a Post is not answered, and a Register only announces a class name and a title. LocalClient matches replies to Sends by their order, so one stray reply would shift every later answer. That makes the exact reply stream worth checking.

A stream socket does not preserve write boundaries. Two frames may be read at once, and one frame may need several reads. A program that writes each frame whole and then waits for its answer rarely exercises either case, so a mistake in the buffering could stay hidden for a long time. A raw connection lets the test choose the boundaries itself.

I therefore want a data-driven test, wholeFramesAreServed, next to the malformed one. Each row gives a list of pieces to write, the sub-commands that should reach the handler, the complete reply bytes and the expected card calls. The other candidate is LocalClient, but it writes whole frames and hides the reply bytes behind its own bookkeeping, so it can neither cut a frame nor show a surplus reply directly.

The absence of a reply is awkward to test, because waiting for something that should not come needs an arbitrary delay. I avoid that by ending each row with a presence Send. Its reply must come last, so once enough bytes have arrived, any unwanted reply to an earlier frame already sits in front of it and the comparison fails.

The row with a Post between two Sends shows this with numbers. It writes a kernel query, a posted mute and a presence check in one go. By the wire format the kernel reply takes 21 bytes and the presence reply 19, so 40 bytes are expected. If the server answered the Post as well, its reply would start right after the first 21 bytes with a different length field, and the received bytes would differ from the expected ones. The handler must still see sub-commands 2, 3 and 1, and the card must record _SetMute 1 1, so a Post that was silently discarded would also fail.

I choose the kernel query and the presence check as the Sends because both replies carry data. QDataStream encodes a null QByteArray differently from an empty one, and a mute reply has no data. Comparing its raw bytes would tie the test to which of the two the handler happens to return, which is not part of what I want to check. The mute therefore appears only as a Post, whose reply is dropped anyway.

The kernel reply is predictable only without a device. The test setup should already point the device variable at a path that does not exist, so the expected answer is result 0 with four zero bytes. No device on the test machine then takes part in these rows.

For the cuts, a presence frame is 25 bytes long: 4 for the length, which holds 21, and 21 for the payload. I cut it after 2 bytes, after 4 bytes and 3 bytes before its end, and I also send it one byte at a time. One more row puts a whole kernel query and the first 2 bytes of the presence frame into the first piece, so the server has to answer one frame and keep the start of the next. The cut near the end mirrors the malformed case in which the payload loses three bytes and the length is lowered by 3. There the frame claims to be complete and must be refused, whereas here the length is honest and the server has to wait.

Between the pieces the event loop must run, because the server lives in the same process. A pause of 10 milliseconds after each flush gives it the chance to read a piece separately. The result does not depend on that pause: if two pieces are read together, the expected replies are the same, and the row merely exercises less. The single-byte row costs about a quarter of a second, which I accept. The final wait for the replies uses the existing kWaitMs limit and ends as soon as the bytes are there.

Both raw tests need to know what reached the handler. The malformed one keeps a local integer, which is 0 after the bad bytes and 1 after qlnmsg has run. A count says how many messages came but not which ones, and my new rows depend on the order. I put an arrived list into Fixture and a small Serve helper beside ServerSeams, which notes wParam before calling Handle. I record wParam alone because the frames here are 0x400 messages, for which it is the sub-command.

With that list, the malformed test becomes stricter without changing its flow. Where it expects a count of 0, it now expects an empty list, and where it expects a count of 1, it now expects a list holding just sub-command 1. If a leftover of the bad connection were taken for some other message while the ordinary client's message went missing, the count would still be 1, but the list would differ. The comment that explains the count has to change with it.

The frames themselves come from UserFrame, which wraps EncodeMessage for 0x400 and takes the kind, the sub-command and an lParam that defaults to 0. The presence frame that the malformed rows are derived from uses it too and keeps the same bytes, because the message number, wParam, lParam and empty data are unchanged. I still build the expected replies with EncodeReply, so both directions use the program's own definition of a frame. An encoder fault that the decoder shared would escape this test, but its concern is framing and order.

After the replies I also check that the raw socket is still connected. Only a frame that breaks the rules closes the connection, so a server that answered correctly and then dropped the companion would be wrong as well. The registration row needs no lookup by title to be useful: it shows that a Register never reaches the handler and does not put anything into the reply stream ahead of the presence answer.

@@ -91,6 +91,9 @@
     std::optional<Companion> forwardCompanion;
     QList<Posted> posted;
     QList<int> periods;
+    // The wParam of each message that came through a server set up with Serve, in order of arrival.
+    // For 0x400 that is the sub-command.
+    QList<uint> arrived;
 };
 
 // The 24 values of each meter read in the card's record.
@@ -121,6 +124,13 @@
     for (const qint64 value : values)
         line += QStringLiteral(" %1").arg(value);
     return line;
+}
+
+// One whole 0x400 frame, length first, as a companion writes it. The kind decides whether the
+// server owes a reply: a Send gets one, a Post none.
+QByteArray UserFrame(platform::frame::Kind kind, uint subCommand, qint64 lParam = 0)
+{
+    return platform::frame::EncodeMessage(kind, {0x400, subCommand, lParam, {}});
 }
 
 // The sender passed along when a test calls Handle directly. No test expects its id 7 to be
@@ -591,13 +601,95 @@
         QTRY_VERIFY_WITH_TIMEOUT(!server.FindByTitle("Quillon External Mixer"), kWaitMs);
     }
 
+    // Well-formed frames on one raw connection, written in the given pieces. The bytes that come
+    // back are compared whole, so a reply to a Post or a Register would show, and so would replies
+    // in the wrong order. Each row ends with a Send: its reply comes last, so an unwanted one would
+    // already stand before it and no time is spent waiting for nothing.
+    void wholeFramesAreServed_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QList<uint>>("arrived");
+        QTest::addColumn<QByteArray>("replies");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList noCalls;
+        const QByteArray presence = UserFrame(platform::frame::Send, 1);
+        const QByteArray kernel = UserFrame(platform::frame::Send, 2);
+        const QByteArray postedMute = UserFrame(platform::frame::Post, 3, 0x00000001);
+        const QByteArray registration = platform::frame::EncodeRegister("Raw Class", "Raw Title");
+        // Both Sends are ones whose reply carries data, and the two replies differ in length.
+        const QByteArray presenceReply = platform::frame::EncodeReply({1, QByteArray("\x99\x99")});
+        const QByteArray kernelReply = platform::frame::EncodeReply({0, QByteArray(4, '\0')});
+        QTest::newRow("two sends in one write")
+            << QList<QByteArray>{kernel + presence} << QList<uint>{2, 1}
+            << kernelReply + presenceReply << noCalls;
+        // The Post is carried out, as the card call shows, but leaves no trace in the replies.
+        QTest::newRow("post between two sends")
+            << QList<QByteArray>{kernel + postedMute + presence} << QList<uint>{2, 3, 1}
+            << kernelReply + presenceReply << QStringList{"_SetMute 1 1"};
+        QTest::newRow("registration ahead of a send")
+            << QList<QByteArray>{registration + presence} << QList<uint>{1} << presenceReply
+            << noCalls;
+        QTest::newRow("cut inside the length")
+            << QList<QByteArray>{presence.left(2), presence.mid(2)} << QList<uint>{1}
+            << presenceReply << noCalls;
+        QTest::newRow("cut after the length")
+            << QList<QByteArray>{presence.left(4), presence.mid(4)} << QList<uint>{1}
+            << presenceReply << noCalls;
+        // Unlike the broken frame with a short payload, the length here is honest, so the server
+        // has to wait for the last three bytes.
+        const qsizetype nearEnd = presence.size() - 3;
+        QTest::newRow("cut inside the payload")
+            << QList<QByteArray>{presence.left(nearEnd), presence.mid(nearEnd)} << QList<uint>{1}
+            << presenceReply << noCalls;
+        // The first piece holds one whole frame and the start of the next.
+        QTest::newRow("second frame cut")
+            << QList<QByteArray>{kernel + presence.left(2), presence.mid(2)} << QList<uint>{2, 1}
+            << kernelReply + presenceReply << noCalls;
+        QList<QByteArray> singleBytes;
+        for (qsizetype i = 0; i < presence.size(); ++i)
+            singleBytes << presence.mid(i, 1);
+        QTest::newRow("byte by byte") << singleBytes << QList<uint>{1} << presenceReply << noCalls;
+    }
+    void wholeFramesAreServed()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QList<uint>, arrived);
+        QFETCH(QByteArray, replies);
+        QFETCH(QStringList, calls);
+        Fixture f(1);
+        platform::LocalServer server;
+        QCOMPARE(server.ClaimName(QStringLiteral("Qlnpan")), platform::LocalServer::Claim::Claimed);
+        CompanionMessages handler(f.card.Api(), f.context, ServerSeams(server, f));
+        Serve(server, handler, f);
+        QLocalSocket raw;
+        raw.connectToServer(platform::LocalServer::SocketPath("Qlnpan"));
+        QVERIFY(raw.waitForConnected(kWaitMs));
+        for (const QByteArray& piece : pieces) {
+            QCOMPARE(raw.write(piece), qint64(piece.size()));
+            raw.flush();
+            // Gives the server the chance to read this piece on its own. Should two pieces still
+            // be read together, the replies must be the same, so no result hangs on the pause.
+            QTest::qWait(10);
+        }
+        QByteArray received;
+        const auto receivedSize = [&] {
+            received += raw.readAll();
+            return received.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(receivedSize() >= replies.size(), kWaitMs);
+        QCOMPARE(received, replies);
+        QCOMPARE(f.arrived, arrived);
+        QCOMPARE(f.Calls(), calls);
+        // Only a broken frame closes the connection.
+        QCOMPARE(raw.state(), QLocalSocket::ConnectedState);
+    }
+
     // Frames that break the layout close the connection unanswered; the
     // server goes on answering everyone else.
     void brokenFramesAreDropped_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray presence =
-            platform::frame::EncodeMessage(platform::frame::Send, {0x400, 1, 0, {}});
+        const QByteArray presence = UserFrame(platform::frame::Send, 1);
         // The first four bytes are the length, high byte first. This one announces 0x00100001 =
         // 1048577 bytes and sends none, so the server has to give up on the length alone instead
         // of waiting for the rest.
@@ -627,11 +719,7 @@
         platform::LocalServer server;
         QCOMPARE(server.ClaimName(QStringLiteral("Qlnpan")), platform::LocalServer::Claim::Claimed);
         CompanionMessages handler(f.card.Api(), f.context, ServerSeams(server, f));
-        int handled = 0;
-        server.SetHandler([&](const ChannelMessage& m, const Companion& s) {
-            ++handled;
-            return handler.Handle(m, s);
-        });
+        Serve(server, handler, f);
         QLocalSocket raw;
         raw.connectToServer(platform::LocalServer::SocketPath("Qlnpan"));
         QVERIFY(raw.waitForConnected(kWaitMs));
@@ -639,15 +727,15 @@
         raw.flush();
         QTRY_VERIFY_WITH_TIMEOUT(raw.state() == QLocalSocket::UnconnectedState, kWaitMs);
         QVERIFY(raw.readAll().isEmpty());
-        QCOMPARE(handled, 0);
-
-        // An ordinary client must still be served after the bad connection, and its message is the
-        // first to reach the handler, hence the count of 1.
+        QVERIFY(f.arrived.isEmpty());
+
+        // An ordinary client must still be served after the bad connection, and its presence check,
+        // sub-command 1, is the only message that ever reaches the handler.
         QProcess qlnmsg;
         qlnmsg.start(kQlnmsg, {"presence"});
         QTRY_VERIFY_WITH_TIMEOUT(qlnmsg.state() == QProcess::NotRunning, kWaitMs);
         QCOMPARE(qlnmsg.exitCode(), 0);
-        QCOMPARE(handled, 1);
+        QCOMPARE(f.arrived, QList<uint>{1});
     }
 
     // A child connects from inside the socket's folder (so no folder above it
@@ -722,6 +810,16 @@
         }
     }
 
+    // Lets the handler answer the server's messages and notes each one in f.arrived first. The
+    // handler and the fixture are held by reference, so both must last while messages come in.
+    static void Serve(platform::LocalServer& server, CompanionMessages& handler, Fixture& f)
+    {
+        server.SetHandler([&handler, &f](const ChannelMessage& m, const Companion& s) {
+            f.arrived << m.wParam;
+            return handler.Handle(m, s);
+        });
+    }
+
     static CompanionMessages::Seams ServerSeams(platform::LocalServer& server, Fixture& f)
     {
         // Starts from the fixture's seams, so timer periods are still recorded there, while
